`pack_and_sign_zemo` looks at the place its output goes only when it writes the container, which is after the store has signed. If a folder already sits at the output path, or the filesystem has less free space than the archive needs, the run is bound to fail, yet it still costs a signature that no package will carry. We want both cases refused before the store is contacted, with the same kind of write failure text that users get today. The refusal must not create the output folder. A filesystem that cannot report its space must not block a run.

Today the run plans the archive, digests its bytes, asks the store for the certificate and the signature, and then calls `write_signed_container`. The output path is handed to that last call, and nothing between the planning step and the store request asks whether a file can be put there. An output problem that existed from the start is therefore found after `sign_digest` has succeeded.

That order matters because the signing request is the one step with an effect outside this machine. The reply carries a `record_id`, so the store probably keeps a record for each signature. When the write then fails, that record belongs to a container nobody has, and the user has to run the command again and obtain another one. The comment above the store client already states the principle that an unreadable folder or file fails without a request. A hopeless output deserves the same treatment.

Two conditions can be decided locally with certainty, or close to it. The first is a folder at the output path, because a finished file cannot take a folder's place. The second is lack of space: `archive->length()` is known as soon as planning ends, and the container holds the encrypted archive plus its header, manifest and tag. The archive's length is therefore a lower bound on what has to fit, and comparing only that bound means I do not refuse a container over a rough estimate of the extra bytes.

I put the check directly after `spent.walk_and_archive` is taken and before the digest step. Checking just before the store request would also save the signature, but the digest pass reads the source files again, which is wasted work for a run that cannot finish. Checking before the walk is not possible for the space condition, since the length does not exist yet. Keeping both conditions in one place also means that walk and planning failures still win over an output failure, as they do now.

The obvious alternative is to create the output folder early and open a temporary file there as a probe. I reject that because the function's contract says the output folder is made only after signing succeeded, and a failed certificate lookup would then leave folders behind. So the check has to be read-only. When the parent folder is missing, `existing_output_folder` climbs to the nearest ancestor that exists, since new folders are created on that ancestor's filesystem.

The climb stops if an ancestor cannot be examined, for instance because of permissions. Going further up could reach a different filesystem with a different amount of free space, and a refusal based on that would be wrong. In that case the function gives an empty path and the space comparison is skipped. Making the path absolute first handles an output such as `app.zemo`, whose own parent path is empty, and it also guarantees that the climb ends at the root.

For the comparison I use `space.free` and not `space.available`. The available figure excludes blocks reserved for privileged users, so a privileged process could be refused a write that works today. The cost is that an ordinary user on a nearly full disk may pass the check and still fail while writing, which is what already happens. A failed query and a capacity of 0 both count as unknown, because some virtual filesystems report no sizes at all. A figure the library cannot determine is the largest possible value, so it does not trigger a refusal either.

The folder test uses `symlink_status`, so a symbolic link to a folder is not refused. A writer that renames its finished file into place replaces such a link instead of failing on it, so refusing it could break a run that succeeds now. Permission problems, quotas and an ancestor that is a regular file stay with the write step. I do not want to duplicate its rules here, and its own messages remain the right ones for those cases.

Take an `output_file` of `dist/app` when `dist/app.zemo` is an existing folder. The extension is forced, so `output` is `dist/app.zemo`. Under the present lines the archive is digested, the certificate is fetched, the digest is signed, and only the final write fails, probably with "写入文件失败: Is a directory". Under the new lines `check_output_place` returns exactly that text on Linux straight after planning, and no `StoreClient` is built.

For the space case, take an archive of 3,000,000,000 bytes and a filesystem with 1,000,000,000 bytes free. Today the store signs, and the write breaks off partway through. With the check, 1,000,000,000 is less than 3,000,000,000, so the run ends with "写入文件失败: No space left on device". If exactly 3,000,000,000 bytes are free, the check lets the run through although the header will not fit. I accept this, because the limit is meant to catch runs that are clearly hopeless and not to predict the last few hundred bytes.

The wording has to stay identical in both places, so the write text moves into `kWriteFailed`, which the early refusal formats and `write_signed_container` receives. The system part comes from `std::make_error_code(code).message()`, which should match what the writer reports, though I still have to check that against the writer. The check runs outside the four timed spans, so the comment on `duration_ms` needs correcting: the total now also covers a check between steps. The span definitions keep their meaning for the benchmark.

A test should place a folder at the forced output path, run against a fake store, and expect the write failure text together with zero requests. A second one should use an output below a missing folder with a store that refuses to sign, and expect that the folder is still absent afterwards. A link to a folder at the output path should still reach the store. The space refusal needs a small mounted filesystem, so it probably belongs with the slower tests. The free space is a snapshot, so the write step keeps its own failure handling for a disk that fills up during signing.

@@ -1,13 +1,16 @@
 /*
  * Packs a source folder and writes it as a signed container in one command. Local work comes
- * first: the files are collected, an archive is planned and its bytes are digested. Then the store
- * is asked for the certificate and a signature over that digest, and a second pass over the same
- * plan feeds the container. Any failing stage returns its text at once, so the output is not
- * written before a signature has been obtained.
+ * first: the files are collected, an archive is planned, the output's place is checked and the
+ * archive's bytes are digested. Then the store is asked for the certificate and a signature over
+ * that digest, and a second pass over the same plan feeds the container. Any failing stage returns
+ * its text at once, so the output is not written before a signature has been obtained.
  */
 #include "store/pack_and_sign.h"
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,10 +35,55 @@
     .finish_failed = "asar finalize failed: {}",
 };
 
+// One wording for an output that cannot be written, whether that shows before the store is asked
+// or during the write itself.
+constexpr std::string_view kWriteFailed = "写入文件失败: {}";
+
+std::unexpected<std::string> write_refusal(std::errc code) {
+  return std::unexpected(fmt::format(kWriteFailed, std::make_error_code(code).message()));
+}
+
+// The nearest existing ancestor of `output`: missing folders will be created below it, so its
+// filesystem is the one that takes the container. Empty when an ancestor cannot be examined,
+// because climbing past it could end on another filesystem.
+std::filesystem::path existing_output_folder(const std::filesystem::path& output) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(output, error).parent_path();
+  while (folder.has_relative_path()) {
+    const bool found = std::filesystem::exists(folder, error);
+    if (error) return {};
+    if (found) return folder;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Refuses an output that is bound to fail: a folder in its place, or less free space than the
+// archive alone takes. Only looks and creates nothing; whatever cannot be told is left to the
+// write.
+std::expected<void, std::string> check_output_place(const std::filesystem::path& output,
+                                                    std::uint64_t archive_length) {
+  std::error_code error;
+  // A link to a folder is not refused: the finished file can take the link's place.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(output, error))) {
+    return write_refusal(std::errc::is_a_directory);
+  }
+  const std::filesystem::path folder = existing_output_folder(output);
+  if (folder.empty()) return {};
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual filesystems report no sizes at all, which says nothing about their room.
+  if (error || space.capacity == 0) return {};
+  // `free` and not `available`, which leaves out blocks that a privileged process may still use.
+  // The container is longer than the archive, so the archive's length is a safe lower bound.
+  if (space.free < archive_length) return write_refusal(std::errc::no_space_on_device);
+  return {};
+}
+
 }  // namespace
 
 // `timings` may be null. It is filled just before the result is built, so a failed run leaves the
-// caller's struct as it was.
+// caller's struct as it was. A folder at the output path, or too little free space for the
+// archive, is refused before the store is asked, so that no signature is spent on it.
 std::expected<PackAndSignResult, std::string> pack_and_sign_zemo(const std::filesystem::path& source_dir,
                                                                  const std::filesystem::path& output_file,
                                                                  const std::string& access_token,
@@ -67,6 +115,10 @@
   files->clear();
   spent.walk_and_archive = Clock::now() - step;
 
+  // The archive's length is known from here on. Checked ahead of the digest, which would read all
+  // the files again for nothing.
+  if (auto place = check_output_place(output, archive->length()); !place) return std::unexpected(place.error());
+
   step = Clock::now();
   package::run_between_passes_hook();
   package::ArchiveBytes bytes(*archive, kArchiveTexts);
@@ -79,7 +131,8 @@
   spent.digest = Clock::now() - step;
 
   step = Clock::now();
-  // Contact with the store starts here, so an unreadable folder or file fails without a request.
+  // Contact with the store starts here, so an unreadable folder or file, or an output refused by
+  // check_output_place, fails without a request.
   // One client serves both the certificate list and the signing call.
   StoreClient client = store_client_new(api_base_url());
   auto certificate = resolve_signing_certificate(client, access_token, certificate_id);
@@ -94,7 +147,7 @@
   package::run_between_passes_hook();
   package::ArchiveBytes again(*archive, kArchiveTexts);
   if (auto written = write_signed_container(output, archive->length(), std::ref(again), *certificate, *signed_reply,
-                                            "写入文件失败: {}");
+                                            kWriteFailed);
       !written) {
     return std::unexpected(written.error());
   }
@@ -109,8 +162,9 @@
   result.packed_count = archive->packed_count;
   result.unpacked_count = archive->unpacked_count;
   result.total_bytes = archive->total_bytes;
-  // Counts from entry, so it also covers the checks ahead of the first timed step and can exceed
-  // the sum of the four spans. The cast drops fractions: 12.9 ms is reported as 12.
+  // Counts from entry, so it also covers the checks ahead of the first timed step and the one of
+  // the output's place, and can exceed the sum of the four spans. The cast drops fractions:
+  // 12.9 ms is reported as 12.
   result.duration_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
   return result;
